The loading window's view promises three things about input that its tests leave unchecked. A click ends the copyright wait just as a key press does. Before start-up has finished, a key press does not shorten the wait. Waiting messages are dispatched on request only once start-up has finished. Today the only input case is a key press that ends a five-second wait. Please cover these three promises as well, because a regression there would make the window ignore the user or process input too early. The existing key press check must stay as strict as it is.

The present wait case posts `WM_KEYDOWN` with `VK_SPACE` to the loading window, calls `waitUntil` with an end five seconds away and expects it to return in under two seconds. That pins down one path, the key press that cuts a wait short. The start-up flag is presumably set there, because the view interface lets input end a wait only after start-up.

The interface promises more than that. It says that after start-up a click or a key press ends the wait at once, and that `dispatchMessages` dispatches the waiting window messages when start-up has finished. So there are two kinds of input and two states of the program, and the wait case touches one combination. If the window stopped reacting to the mouse, or began to take messages while the program is still starting, that case would still pass.

The click case mirrors the key case: start-up complete, window open and shown, input queued, a five-second wait that must end within two seconds. The interface speaks of a click without saying whether the press or the release counts. I therefore queue `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP`, as a real click would deliver them. If the press ends the wait, the release simply stays in the queue until the window is destroyed. If the release ends it, the press is dispatched first. Either way the case checks the promise and not a detail of the implementation.

The case before start-up needs the opposite bound. With `startupComplete` left false, which is the default of the program context, a queued key must not shorten the wait. I ask for 400 milliseconds and require at least 300. Requiring the full 400 would be tidier, but the wait may rest on a system sleep, and such a sleep can return slightly early because of timer granularity. The margin of 100 milliseconds absorbs that. A wait that the queued key had ended would return almost immediately, so the two outcomes remain far apart.

Elapsed time alone would miss one fault: an implementation that removes the key from the queue, ignores it and waits on. The interface says messages are dispatched during the wait only after start-up, so I also check that the key is still queued afterwards. `PeekMessageA` with `PM_NOREMOVE`, restricted to `WM_KEYDOWN` for the loading window, answers that without disturbing the queue. The filter matters because paint or timer messages may be pending too, and they say nothing about the key.

The same query makes `dispatchMessages` testable without any clock. I queue one key and call `dispatchMessages` twice, setting `startupComplete` to true between the calls. After the first call the key must still be there, and after the second it must be gone. Doing this in one test shows that the flag alone makes the difference, since the window and the message are the same. It relies on the view reading the context at the time of the call. That fits how the program uses it, because the shell keeps the fields of the installed record current while helpers read them.

Three cases now measure a wait, so the measurement belongs in the fixture next to `view_`. A method `timeWait` takes a length, calls `waitUntil` for that length from now and returns the elapsed time. The alternative is to repeat the start time and the subtraction in each case, which makes it easy to compare against the wrong clock reading. Posting the key is likewise shared by three cases, so it becomes a free function beside the other window helpers. The click is needed once and stays in its own test.

The existing key case moves onto both helpers and keeps its numbers. If the key ends the wait after about 10 milliseconds, the elapsed time is below two seconds and the check passes, as it does now. If the key were ignored, the elapsed time would be about five seconds and the check would fail, again as it does now. The one small difference is that the end reading is taken inside the helper.

For the new cases, take a view that ignores the mouse. The present key check still passes against it, while the click case measures about five seconds against a limit of two and fails. Take instead a view that obeys a key before start-up: the wait returns after a few milliseconds, well under 300, and the new case fails.

The cost in run time is small, since only the case before start-up waits out its whole length, about 400 milliseconds. Messages left in the queue do not reach the next test, because the fixture closes the view in `TearDown` and destroying a window discards the messages posted to it. The comment at the top of the tests should also say that input is posted and that `startupComplete` governs whether it is taken, since several cases now depend on both.

@@ -2,7 +2,9 @@
  * Drives the loading window through its view interface and inspects the real window with Win32
  * calls. The window is found by its class name and its texts by control id, so the tests depend on
  * both staying the same. A view is opened first, which creates the window hidden, then filled,
- * shown and closed; the fixture closes it again after a test in any case.
+ * shown and closed; the fixture closes it again after a test in any case. Input is posted to the
+ * window's queue, never typed, and startupComplete in the program context decides whether the
+ * view takes it from there.
  */
 #include "core/source_files.h"
 #include "datasheets/data_sheet_loading_view.h"
@@ -26,6 +28,17 @@
     char text[256] = {};
     GetDlgItemTextA(loadingWindow(), id, text, sizeof text);
     return text;
+}
+
+// Queues a press of the space key for the loading window.
+void postKeyPress() {
+    PostMessageA(loadingWindow(), WM_KEYDOWN, VK_SPACE, 0);
+}
+
+// Whether a key press for the loading window still lies in the queue; it is left there.
+bool keyPressQueued() {
+    MSG message{};
+    return PeekMessageA(&message, loadingWindow(), WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) != FALSE;
 }
 
 // A 24-bit bitmap file of the size, all grey.
@@ -54,6 +67,12 @@
 class LoadingWindowTest : public testing::Test {
   protected:
     void TearDown() override { view_->close(); }
+    // How long waitUntil takes when its end lies the given length from now.
+    std::chrono::steady_clock::duration timeWait(std::chrono::milliseconds length) {
+        const auto start = std::chrono::steady_clock::now();
+        view_->waitUntil(start + length);
+        return std::chrono::steady_clock::now() - start;
+    }
     ScopedProgramContext program;
     const std::unique_ptr<DataSheetLoadingView> view_ = makeDataSheetLoadingWindow();
 };
@@ -82,10 +101,28 @@
     view_->show();
     // The key is posted, not sent, so it lies in the queue when waitUntil begins. Ending within
     // two seconds of a five-second wait shows that the key ended it.
-    PostMessageA(loadingWindow(), WM_KEYDOWN, VK_SPACE, 0);
-    const auto start = std::chrono::steady_clock::now();
-    view_->waitUntil(start + std::chrono::seconds(5));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    postKeyPress();
+    EXPECT_LT(timeWait(std::chrono::seconds(5)), std::chrono::seconds(2));
+}
+
+TEST_F(LoadingWindowTest, ClickEndsTheCopyrightWait) {
+    program.startupComplete = true;
+    view_->open("gear.cds");
+    view_->show();
+    // A click is a press and a release. Both are queued, so it does not matter here which of the
+    // two ends the wait.
+    PostMessageA(loadingWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PostMessageA(loadingWindow(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_LT(timeWait(std::chrono::seconds(5)), std::chrono::seconds(2));
+}
+
+TEST_F(LoadingWindowTest, KeyPressBeforeStartUpDoesNotShortenTheWait) {
+    view_->open("gear.cds");
+    view_->show();
+    postKeyPress();
+    // The 100 milliseconds of margin allow for a system sleep that returns slightly early.
+    EXPECT_GE(timeWait(std::chrono::milliseconds(400)), std::chrono::milliseconds(300));
+    EXPECT_TRUE(keyPressQueued());
 }
 
 TEST_F(LoadingWindowTest, LogoWidensTheWindowAndSitsAboveTheTexts) {
@@ -114,3 +151,15 @@
     // The logo's 60 pixels and a gap of 8 put the title 68 below the picture's top.
     EXPECT_EQ(title.top - picture.top, 68);
 }
+
+TEST_F(LoadingWindowTest, DispatchesWaitingMessagesOnlyAfterStartUp) {
+    view_->open("gear.cds");
+    view_->show();
+    postKeyPress();
+    // startupComplete is false in a fresh program context, so the key stays in the queue.
+    view_->dispatchMessages();
+    EXPECT_TRUE(keyPressQueued());
+    program.startupComplete = true;
+    view_->dispatchMessages();
+    EXPECT_FALSE(keyPressQueued());
+}
